Sorting lines numerically does the full work whatever order the text is in. Text that is already in the requested order is sorted and merged again, and so is text that lies exactly the other way round, as when a list of distinct numbers is sorted ascending and then descending. These are common cases for a sort command on long notes, and they should cost little more than reading the lines and writing the result. The output must stay exactly as it is today in both directions, including the input order of lines with equal values.

Today each part of the text is read into a list of NumberedLine, and that list goes straight to std::stable_sort. Then a merge takes one line at a time from tree.winner(), advances that run and calls tree.replay(), until all count lines are placed in order. Neither stage looks at how the lines lie beforehand. A text that is already sorted therefore pays for a complete sort of each run, followed by a merge that only takes the first run to its end, then the second, and so on.

The two inputs worth recognising are text already in the requested order and text in exactly the reverse order. The first comes up when someone repeats the command or adds a line at the end of a sorted list. The second comes up when someone switches direction on a list of distinct numbers. Both can be detected with the comparison that already exists, goesBefore, so the shortcuts cannot disagree with the sort about what order means. The groups for NaN and non-numeric lines are covered as well, because goesBefore compares the group first.

Within a run, I check std::is_sorted first and leave the list alone if it holds. Otherwise I look with std::adjacent_find for a neighbouring pair whose first line does not go strictly after the second. If there is no such pair, the run is strictly reversed and std::reverse is enough. In every other case std::stable_sort runs as before, with the same predicate. Because std::stable_sort gives the only stable arrangement of the lines, both shortcuts have to arrive at that same arrangement, and they do.

Strictness matters for the reversed case. Take a run holding 2, 2.0 and 1, sorted ascending. The stable result is 1, 2, 2.0, because the two equal values keep their input order. Reversing the run would give 1, 2.0, 2, which is wrong. The pair 2 and 2.0 is not strictly falling, so the search finds it and the run goes to std::stable_sort. The same holds for 0 followed by -0, which goesBefore treats as equal.

Sorting the runs cheaply is only half of it, since the merge would still visit the tree for each line. So I also check whether the sorted runs fit end to end. They do when no run's first line goes before the last line of the run ahead of it. Equal lines at such a boundary are fine, because the earlier run comes first and that is the order the merge gives them. If this fails, I test the mirror case, where each later run ends strictly before the earlier one begins. Then reversing the list of runs gives the whole order. Equality at a boundary has to rule out this second case, because it would put the later of two equal lines first.

As an example, suppose two runs hold 1, 2 and 3, 4. Ascending, the present code sorts both lists and then picks four winners from the tree. With the checks, neither list is sorted again, 3 does not go before 2, and the lines are copied out directly as 1, 2, 3, 4. Descending, the lists become 2, 1 and 4, 3. They do not fit in their present order, because 4 goes before 1, but 3 goes before 2, so the runs are swapped and the result is 4, 3, 2, 1. The present code produces the same two results with more work.

Comparing only neighbouring runs is sufficient, because each run is sorted by then and the order is transitive. It does require that no run is empty, since the check reads front() and back(). That holds because forEachLine calls its visitor at least once for any part, even an empty one, which gives one empty line. A text sorted in a single run has no neighbours to compare, so it always skips the tree, which has nothing to merge there anyway.

I considered returning the input text itself when it is already in order, which would also save the join. That would change results: lines are split at every newline character and joined with a plain line feed, so a text with other line breaks has to come out normalised even when its lines do not move. Both paths therefore still end in platform::joinLineViews. I put that last step, together with the release of the runs before the result is allocated, into one local lambda, so that the direct path and the merge share it.

The cost for unordered text is small. The std::is_sorted scan stops at the first pair out of order, and if it gets past the first pair, the search for a strictly falling run stops at that very pair. The two scans together therefore need at most about one comparison per line. The worst case is a long sorted run with one misplaced line near its end, which pays for one pass and then sorts as it does today. The check on the runs makes at most two comparisons per boundary.

SortCommandsTest already compares sortLinesNumericallyInRuns with an expected text for a given number of runs, and that is the right place to pin this down. Useful inputs are a sorted text and a strictly reversed one, in both directions and with several runs. Others are a reversed text with equal values such as 2 and 2.0 inside a run and on both sides of a run boundary, a text mixing NaN and non-numeric lines, and a sorted text with carriage returns. All of these expectations hold for the present code too, since only the amount of work changes.

@@ -32,6 +32,47 @@
     return descending ? x.value > y.value : x.value < y.value;
 }
 
+// Sorts one run stably. Lines already in order stay as they are; lines in
+// exactly the reverse order, as a sort of distinct values the other way
+// leaves them, are turned round, which is stable as no two are equal.
+void sortRun(std::vector<NumberedLine>& lines, bool descending) {
+    const auto before = [descending](const NumberedLine& x, const NumberedLine& y) {
+        return goesBefore(x, y, descending);
+    };
+    if (std::is_sorted(lines.begin(), lines.end(), before)) {
+        return;
+    }
+    const auto notAfter = [&before](const NumberedLine& x, const NumberedLine& y) {
+        return !before(y, x);
+    };
+    if (std::adjacent_find(lines.begin(), lines.end(), notAfter) == lines.end()) {
+        std::reverse(lines.begin(), lines.end());
+    } else {
+        std::stable_sort(lines.begin(), lines.end(), before);
+    }
+}
+
+// Whether the sorted runs, none of them empty, give the whole order when put
+// one after the other. Runs that do so from the last to the first, with no
+// equal lines where they meet, are turned round for it.
+bool lineUpRuns(std::vector<std::vector<NumberedLine>>& runs, bool descending) {
+    using Run = std::vector<NumberedLine>;
+    const auto overlap = [descending](const Run& x, const Run& y) {
+        return goesBefore(y.front(), x.back(), descending);
+    };
+    if (std::adjacent_find(runs.begin(), runs.end(), overlap) == runs.end()) {
+        return true;
+    }
+    const auto notReversed = [descending](const Run& x, const Run& y) {
+        return !goesBefore(y.back(), x.front(), descending);
+    };
+    if (std::adjacent_find(runs.begin(), runs.end(), notReversed) != runs.end()) {
+        return false;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return true;
+}
+
 // A long text is sorted in runs of at least this many units, one a thread.
 constexpr std::size_t kRunUnits = std::size_t(1) << 18;
 
@@ -46,7 +87,7 @@
     // Each part of the text is read and sorted stably on a thread of its
     // own; the runs are then merged, lines of equal value taken from the
     // earlier run first, so lines of one group with equal values keep their
-    // input order.
+    // input order. Runs that need no merging are put one after the other.
     const std::vector<QStringView> parts = platform::lineParts(text, runCount);
     std::vector<std::vector<NumberedLine>> runs = platform::listsForLinesOf<NumberedLine>(parts);
     platform::Dispatch::concurrentPerform(parts.size(), [&](std::size_t i) {
@@ -56,10 +97,7 @@
                 const int group = !value ? 2 : (std::isnan(*value) ? 1 : 0);
                 lines.push_back({descending ? 2 - group : group, group == 0 ? *value : 0.0f, line});
             });
-            std::stable_sort(lines.begin(), lines.end(),
-                             [descending](const NumberedLine& x, const NumberedLine& y) {
-                                 return goesBefore(x, y, descending);
-                             });
+            sortRun(lines, descending);
         });
     });
     std::size_t count = 0;
@@ -71,6 +109,21 @@
         qsizetype size;
     };
     const auto order = std::make_unique_for_overwrite<Span[]>(count);
+    // The runs are given back before the result is made.
+    const auto joinOrdered = [&] {
+        runs = std::vector<std::vector<NumberedLine>>();
+        return platform::joinLineViews(
+            count, [&order](std::size_t i) { return QStringView(order[i].start, order[i].size); });
+    };
+    if (lineUpRuns(runs, descending)) {
+        std::size_t placed = 0;
+        for (const std::vector<NumberedLine>& run : runs) {
+            for (const NumberedLine& numbered : run) {
+                order[placed++] = {numbered.line.data(), numbered.line.size()};
+            }
+        }
+        return joinOrdered();
+    }
     std::vector<std::size_t> next(runs.size(), 0);
     const auto head = [&](std::size_t r) -> const NumberedLine& { return runs[r][next[r]]; };
     linesort::LoserTree tree(
@@ -86,9 +139,7 @@
         ++next[r];
         tree.replay();
     }
-    runs = std::vector<std::vector<NumberedLine>>();
-    return platform::joinLineViews(
-        count, [&order](std::size_t i) { return QStringView(order[i].start, order[i].size); });
+    return joinOrdered();
 }
 
 }  // namespace scrivloom
